The `JobPoller` tests only have jobs that return a value, so nothing checks what a page receives when its job fails. They should show that a failure arrives with its kind and message. They should also show that an ended job's latest report comes before its outcome, and that an outcome already taken elsewhere is not delivered while the job stops being watched. The existing progress check should cover the counts and the delivering thread, not just the text. The closed-owner test should also prove that a late progress report is dropped. The poller itself stays as it is.

The first test collects progress in a `std::vector<std::string>`, and its callback pushes only `p.text`. The job calls `context.report(1, 2, "half way")`, so two of the three reported values are lost before any check sees them. A page that draws a progress bar needs exactly those two numbers. The test as it stands cannot notice if they arrive swapped or as zero.

With the present lines, that report leaves the vector holding one string, "half way", and the comparison passes. If the poller handed over a `JobProgress` with `done` 2 and `total` 1, the vector would hold the same string and the test would still pass. When I store the whole `JobProgress` and compare `done` with 1 and `total` with 2, the swapped case fails while the correct case passes. The text comparison stays, so no existing check is lost.

The same test records `delivered_on` for the outcome but records nothing for the progress callback. The comment at the top of the file promises the UI thread for both. A progress callback typically updates a label, so the wrong thread would do as much harm there as for an outcome. I record `QThread::currentThread()` in the progress callback too and compare it with `qApp->thread()` right after the report has arrived.

The larger gap is failure. A job that throws is caught at its edge and becomes an `Outcome` holding a `JobFailure`, with a kind and a message meant for the teacher. No poller test has a job that throws, so the path from a throw on the worker to a callback on the page is unproven here. The new case throws `Failure(FailureKind::file, "The scan could not be read.")` and expects the delivered outcome to be not `ok()`, with that kind and that message. The conversion happens in `failure_from`, which probably copies both from a `Failure` unchanged, since the header describes the message as shown to the teacher as it is.

I choose `FailureKind::file` on purpose, because `JobFailure` starts out with `FailureKind::failed`. If the kind were dropped on the way, a test that threw with `failed` would pass by accident. With `file`, a lost kind shows up as a mismatch. The case also checks that `watching()` is 0 afterwards, because a failed job is just as finished as a successful one.

The order of progress and outcome deserves its own case. `watch` looks at progress first and takes the outcome second, within the same round. A page relies on that order, since a progress text arriving after the result would overwrite it. The first test cannot show this, because its job is held by `go` until the report has already been delivered in an earlier round.

To make the order deterministic, I let the job end before it is watched, using `job.wait(10s)`. The job reports `(1, 2, "first page")`, then `(2, 2, "last page")`, and returns "read". By the first round both reports have been made and only the latest is kept, so one progress call is due, followed by the outcome. Both callbacks append to a single vector, which must end up as "last page" then "read". Two separate vectors would show that both arrived but not which came first.

The third new case covers an outcome that someone else has already taken. The header says such an outcome is not delivered, and the code treats an ended job with no outcome as done. The test waits for the job, calls `take_outcome()` itself and only then starts watching. The expected result is that `watching()` goes from 1 to 0 while `calls` stays 0. If the poller kept the entry, it would go on polling a job that can never deliver anything, and the wait for 0 would run out.

The check for 1 directly after `watch` gives the later 0 its meaning, since a poller that ignored the job would also report 0. It is safe to expect 1 even though the job has ended, because delivery is left to a later round of the timer. Without an event loop turn between the two lines, no such round can happen.

In the closed-owner test, the present `watch` call passes only an outcome callback. The count of 0 therefore says nothing about progress, although the test name claims that nothing is delivered. I let the job call `context.report(1, 1, "late")` after its loop and pass a progress callback that increments the same `calls`. The loop ends only once `go` is set or the job is cancelled, and both follow the start of the owner's destruction. The report therefore cannot reach the page while it is still open, and any count above 0 is a real fault.

I considered calling `poll()` directly instead of waiting on the event loop, which would save some milliseconds. The existing tests go through the timer, which is also how a page receives its deliveries, so I stay with the QTRY macros. I also considered a fixture for the runner, the owner and the poller. However, the closed-owner test needs to control its owner's lifetime itself, and three repeated lines per case are easier to read than a fixture that only some tests could use.

The new cases name `std::optional`, `std::string`, `std::vector` and `std::move`, so I include their headers directly rather than rely on other headers to bring them in. The comment at the top gains the failure and the already-taken outcome, because it serves as the summary of what this file pins down. In the new cases the runner is declared before the owner, so the widget and its poller are destroyed first. None of their jobs captures a local variable, so a worker cannot touch a test's locals after they are gone.

@@ -1,5 +1,6 @@
-// The UI side of background jobs: outcomes and progress arrive on the UI
-// thread, and nothing arrives once the widget that asked is gone.
+// The UI side of background jobs: outcomes, failures included, and progress
+// arrive on the UI thread. An outcome taken elsewhere is not delivered, and
+// nothing arrives once the widget that asked is gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,10 @@
 #include <QWidget>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "penrova/gui/design/job_poller.h"
 #include "penrova/jobs/job_runner.h"
@@ -30,7 +35,8 @@
     while (!go) QThread::msleep(1);
     return std::string("read");
   });
-  std::vector<std::string> progress;
+  std::vector<JobProgress> progress;
+  QThread* progress_on = nullptr;
   std::optional<Outcome<std::string>> delivered;
   QThread* delivered_on = nullptr;
   poller->watch<std::string>(
@@ -39,12 +45,18 @@
         delivered = std::move(out);
         delivered_on = QThread::currentThread();
       },
-      [&](const JobProgress& p) { progress.push_back(p.text); });
+      [&](const JobProgress& p) {
+        progress.push_back(p);
+        progress_on = QThread::currentThread();
+      });
   EXPECT_EQ(poller->watching(), 1u);
   // QTRY macros run the event loop while they wait, which gives deliveries to this thread a chance
   // to run.
   QTRY_COMPARE(progress.size(), 1u);
-  EXPECT_EQ(progress[0], "half way");
+  EXPECT_EQ(progress[0].done, 1u);
+  EXPECT_EQ(progress[0].total, 2u);
+  EXPECT_EQ(progress[0].text, "half way");
+  EXPECT_EQ(progress_on, qApp->thread());
   EXPECT_FALSE(delivered);
   go = true;
   QTRY_VERIFY(delivered.has_value());
@@ -53,6 +65,55 @@
   EXPECT_EQ(delivered_on, qApp->thread());
   EXPECT_EQ(poller->watching(), 0u);
   EXPECT_EQ(progress.size(), 1u);  // the same report is not delivered twice
+}
+
+TEST(JobPoller, AFailedJobArrivesAsItsFailure) {
+  JobRunner runner(1);
+  QWidget owner;
+  auto* poller = new JobPoller(&owner, 5);
+  // Not the default kind of a JobFailure, so a kind lost on the way would show.
+  auto job = runner.submit(
+      [](JobContext&) -> int { throw Failure(FailureKind::file, "The scan could not be read."); });
+  std::optional<Outcome<int>> delivered;
+  poller->watch<int>(job, [&](Outcome<int> out) { delivered = std::move(out); });
+  QTRY_VERIFY(delivered.has_value());
+  ASSERT_FALSE(delivered->ok());
+  EXPECT_EQ(delivered->failure().kind, FailureKind::file);
+  EXPECT_EQ(delivered->failure().message, "The scan could not be read.");
+  EXPECT_EQ(poller->watching(), 0u);
+}
+
+TEST(JobPoller, TheLatestReportOfAnEndedJobArrivesBeforeItsOutcome) {
+  JobRunner runner(1);
+  QWidget owner;
+  auto* poller = new JobPoller(&owner, 5);
+  auto job = runner.submit([](JobContext& context) {
+    context.report(1, 2, "first page");
+    context.report(2, 2, "last page");
+    return std::string("read");
+  });
+  // Ended before it is watched, so the first round finds both reports made and the outcome ready.
+  ASSERT_TRUE(job.wait(10s));
+  std::vector<std::string> arrived;
+  poller->watch<std::string>(
+      job, [&](Outcome<std::string> out) { arrived.push_back(out.value()); },
+      [&](const JobProgress& p) { arrived.push_back(p.text); });
+  QTRY_COMPARE(poller->watching(), 0u);
+  EXPECT_EQ(arrived, (std::vector<std::string>{"last page", "read"}));
+}
+
+TEST(JobPoller, AnOutcomeTakenElsewhereIsNotDeliveredAndItsJobIsLetGo) {
+  JobRunner runner(1);
+  QWidget owner;
+  auto* poller = new JobPoller(&owner, 5);
+  auto job = runner.submit([](JobContext&) { return 1; });
+  ASSERT_TRUE(job.wait(10s));
+  ASSERT_TRUE(job.take_outcome().has_value());
+  int calls = 0;
+  poller->watch<int>(job, [&](Outcome<int>) { ++calls; });
+  EXPECT_EQ(poller->watching(), 1u);
+  QTRY_COMPARE(poller->watching(), 0u);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(JobPoller, NothingIsDeliveredAfterTheOwnerIsGoneAndItsJobsAreCancelled) {
@@ -65,10 +126,12 @@
   auto job = runner.submit([&](JobContext& context) {
     started = true;
     while (!go && !context.cancelled()) QThread::msleep(1);
+    context.report(1, 1, "late");  // made only once the owner is going
     return 1;
   });
-  int calls = 0;
-  poller->watch<int>(job, [&](Outcome<int>) { ++calls; });
+  int calls = 0;  // outcomes and progress alike
+  poller->watch<int>(
+      job, [&](Outcome<int>) { ++calls; }, [&](const JobProgress&) { ++calls; });
   QTRY_VERIFY(started.load());
   owner.reset();  // the page closes while its job runs
   // The job handle outlives the widget, and no event loop turn lies between the reset and this
